With the Ctrl+M overlay on, the mesh effect's wireframe barely shows on opaque models. It is drawn before the ordinary copies of the same models, which then paint over it. Switching the overlay on also reverses the order in which the screens and the models are drawn, so the picture under the wireframe can differ from the plain one. The wireframe should appear on top of the finished models, and both tables should be drawn in the plain order whether the overlay is on or off. The picture with the overlay off must stay as it is.

In efec_malla_render the two paths share nothing after the early return for empty tables. With the overlay off, the pass draws e.models, then e.screens, and returns. With it on, the pass flushes, forces e.material, switches the fill mode to D3DFILL_WIREFRAME, draws e.models and flushes again. Only after restoring the state does it draw e.screens, flush, and draw e.models the ordinary way. So the wireframe is the first thing this pass puts on the screen, and the solid copies of the same models come last.

That order defeats the overlay, because PrepareOverlay sets zwrite to 0. The lines leave no depth behind, so nothing stops the solid copy from passing the depth test at the same pixels. An opaque surface then replaces the colour that the lines have just added. What survives is mostly lines on models that are themselves blended, or the odd pixel along an outline that the filled triangles do not cover.

Take one pixel on a triangle edge of an opaque model, with a black background at depth 1.0, the surface at depth 0.5 with colour (100, 100, 100), and lines that add, say, (10, 10, 40). At present the line passes and the pixel becomes (10, 10, 40) with the depth still 1.0. The solid copy then passes at 0.5 and the pixel ends at (100, 100, 100), exactly as with the overlay off. With the solid copy first, the pixel is (100, 100, 100) at depth 0.5. The line passes D3DCMP_LESSEQUAL at an equal depth, and the result is (110, 110, 140).

The simplest cure is to treat the overlay as an addition to the plain pass. Both tables are drawn once, models then screens, and the function returns there when the overlay is off. Otherwise the wireframe follows. This also removes the second difference between the paths: for one model A and one screen S, the present overlay path gives wireframe A, then S, then A, while the new one gives A, then S, then wireframe A. Anything that depends on submission order now looks the same under the wireframe as without it.

I considered keeping the order and letting the wireframe write depth instead. The solid copy would still pass a less-or-equal test at the same depth and cover the lines, and the written depth could disturb whatever is drawn afterwards. Turning the depth test off would show lines through walls and through the far side of each model. Moving the wireframe last needs neither, so the zwrite and zfunc values stay, with a comment that says why they suit a wireframe drawn on top.

The flush before the state change now matters more. Render queues mesh groups, so without that flush the ordinary copies could be drawn later with the forced material in wireframe. The existing call already stands in the right place and now covers the models and screens as well as earlier geometry. It does leave one of the models' own materials current, though, and MatLog does nothing when the same material was already set in the same frame. Whether that comparison uses the material passed in or the forced one still has to be checked, so I call MatLog(nullptr, -1) before forcing e.material. That makes the wireframe set its state afresh either way.

The shadow handling needs no other change. The ordinary copies are now drawn before StencilSetLight(nullptr), so they still see the light that was set on entry, and only the wireframe is drawn without one. One visual risk remains: lines and filled triangles may interpolate depth slightly differently, so a line can show small breaks on steep surfaces.

A test should register one opaque model and compare pixels with the overlay off and on. A pixel on an inner triangle edge should be brighter with the overlay on, and a pixel well inside a triangle should be unchanged. A second case with a blended screen in front of a model can pin the common draw order. The key handling is untouched, so the existing check that one press switches the overlay once should hold as before.

@@ -2,8 +2,9 @@
  * Draws two small tables of registered models in a pass of their own, once a frame, with an
  * optional wireframe overlay. Registering also installs a hook that drops a model from both tables
  * when its nodes go, so the tables hold plain pointers and own nothing. The pass reads the
- * overlay's key chord first, then draws either plainly or with the overlay, sharing the renderer's
- * forced material, fill mode and stencil light, which it puts back afterwards.
+ * overlay's key chord first, then draws both tables and, with the overlay on, the wireframe of the
+ * models over them. The wireframe shares the renderer's forced material, fill mode and stencil
+ * light, which it puts back afterwards.
  */
 #include "game/engine3d/fx/MeshEffect.h"
 
@@ -82,6 +83,8 @@
   p.dest = D3DBLEND_ONE;
   p.dif_alpha = 1;
   p.fog = 0;
+  // The lines lie on surfaces whose depth is already written: an equal depth has to pass, and
+  // there is nothing to write again.
   p.zwrite = 0;
   p.zfunc = D3DCMP_LESSEQUAL;
   m.Nombre.Set("MeshEffectOverlay");
@@ -120,19 +123,22 @@
     e.overlay = !e.overlay;
   }
   if (e.screens.count + e.models.count == 0 || !_pd3dDevice) return;
-  if (!e.overlay) {
-    e.models.Render();
-    e.screens.Render();
-    return;
-  }
+  // Drawn alike with the overlay on or off: the overlay only adds its wireframe afterwards.
+  e.models.Render();
+  e.screens.Render();
+  if (!e.overlay) return;
   if (!e.prepared) {
     PrepareOverlay(e.material);
     e.prepared = true;
   }
-  // Flushed before the material and fill mode change, so that geometry still waiting is not drawn
-  // as wireframe. The flush after the wireframe copies keeps them from being drawn in the restored
-  // state.
+  // The wireframe comes last: it writes no depth, so opaque models drawn after it would cover it.
+  // Flushed before the material and fill mode change, so that the ordinary copies and any other
+  // geometry still waiting are on the screen first and are not drawn as wireframe. The flush after
+  // the wireframe copies keeps them from being drawn in the restored state.
   RenderFlush();
+  // The flush leaves a material of the ordinary copies current. It is forgotten, so that the
+  // wireframe copies of the same models set the forced one.
+  MatLog(nullptr, -1);
   RenderForcedMaterial = &e.material;
   DWORD fill = D3DFILL_SOLID;
   _pd3dDevice->GetRenderState(D3DRS_FILLMODE, &fill);
@@ -146,9 +152,4 @@
   RenderForcedMaterial = nullptr;
   MatLog(nullptr, -1);
   _pd3dDevice->SetRenderState(D3DRS_FILLMODE, fill);
-  // The ordinary draws follow the wireframe, here with the screens before the models, the reverse
-  // of the plain path.
-  e.screens.Render();
-  RenderFlush();
-  e.models.Render();
 }
